The damped widget movement takes a time multiplier, but its tests use only 1, plus a 0 that is expected to behave like 1. If the multiplier were ignored, or applied the wrong way round, they would still pass. Please cover multipliers that really speed the movement up or slow it down. The length should shrink or grow accordingly, and the drawer should go through the same places at the correspondingly scaled moments, forward and backward, and end exactly where it should. A movement that never rests should also be checked at double and half speed, because the limit counts simulated seconds.

The time multiplier is a constructor argument of `ReversibleWidgetMovementDamped`, and it matters to anyone tuning how quickly a drawer slides. The tests hardly touch it. `drawerSpring` passes a literal 1.0f, and the rows in the cut-off table use 1.0f, with a single row at 0.0f whose description says that 1 is used instead. So every damped movement in these tests effectively runs at normal speed.

That leaves an obvious hole. Suppose the class ignored the multiplier, or multiplied the length by it where it should divide. At 1 both mistakes give the same numbers as the correct behaviour, and the row at 0 falls back to 1 as well. The present checks cannot tell these three versions apart.

The intended direction can be read from what is already there. The row at 0 says that such a multiplier would stretch the movement for ever, which only makes sense if the length is the simulated time divided by the multiplier. The comment next to the cut-off check says that the length equals the limit because those rows use a multiplier of 1. The header describes `kLongestSimulatedSeconds` as a bound on simulated time. I infer from these that 2 halves the length and 0.5 doubles it.

The first step is to let `drawerSpring` take the multiplier instead of fixing it. I prefer a plain parameter to a default argument, because the helper has a single existing call and spelling out 1.0f there shows which speed that test runs at. The spring constants stay at 100, 20 and 1, so the remark about critical damping still holds. The multiplier changes how fast the simulated time passes, not the shape of the motion.

I considered adding faster and slower rows to the existing backward test, but its checks are written in frames of `kFrame`. At another speed each frame covers a different stretch of simulated time, so failures there would be harder to read. A separate test that compares two drawers directly says what I mean: one runs at multiplier 1, the other at 0.5, 2 or 4, and both have the same spring and the same offset of 200.

For the length, I multiply the scaled length by its multiplier and compare it with the plain length. I allow 0.25 s, because the simulation advances in steps and I do not want to pin down how those steps are chosen. That is still tight enough. An ideal spring with these constants needs more than a second to rest, so ignoring a multiplier of 2 would double the product and miss by more than a second, and ignoring 0.5 would miss by more than half a second.

Length alone would not prove that the widget is shown at the right place, so I also compare positions. The plain drawer advances by 0.2 s and the scaled one by 0.2 divided by the multiplier, twice in each direction. For an ideal critically damped spring the plain drawer is near x 119 after 0.2 s. With a multiplier of 2 the other drawer gets 0.1 s, and if the multiplier were ignored it would be near x 53, far outside the tolerance of 10. The stepped simulation gives somewhat different values, but not enough to hide such an error. The test also requires the plain drawer to be between 10 and 190 at those moments, so that two drawers resting at the same end cannot pass the comparison by accident.

Both directions use a movement that follows its direction, so the way back is a fresh spring from the end and the early moments again fall in its fast part. With the other setting the drawer lingers near the end early on its way back, and the comparison would say little. After the two moments I give each movement its own full length as one more update. That must carry it to its end, so I check that the scaled one is stopped and that both drawers stand at exactly 200 or exactly 0.

The cut-off table needs the same treatment. I add two springs with no damping and no threshold, one at 2 and one at 0.5. The present check compares the length with `kLongestSimulatedSeconds`, which is 60, and that would be wrong for these rows: the expected lengths are 30 s and 120 s. Dividing the limit by the row's multiplier gives those values and leaves the comparison for the rows at 1 exactly as strict as it is now. I keep `EXPECT_EQ`, because dividing 60 by 2 or 0.5 is exact in a float. The row at 0 is not cut off, so it never reaches the division.

The comment beside that check has to change too, since it explains the equality by both rows having a multiplier of 1. The new test destroys its two drawers at the end of each round, because the next multiplier creates widgets with the same ids under the same root. It also ends by checking that no failed checks were logged.

@@ -245,14 +245,16 @@
     EXPECT_TRUE(failedChecks().empty());
 }
 
-// A spring without overshoot: stiffness 100, damping 20, mass 1.
-std::unique_ptr<ReversibleWidgetMovementDamped> drawerSpring(Gui::Widget& widget, bool followsDirection)
+// A spring without overshoot: stiffness 100, damping 20, mass 1. A time multiplier above 1 makes it
+// faster, one below 1 slower.
+std::unique_ptr<ReversibleWidgetMovementDamped> drawerSpring(Gui::Widget& widget, bool followsDirection,
+                                                             float timeMultiplier)
 {
     // Critical damping is 2 * sqrt(stiffness * mass) = 2 * sqrt(100 * 1) = 20, so the spring comes
     // to its target without passing it. The run below relies on this when it checks that x never
     // turns back.
     return std::make_unique<ReversibleWidgetMovementDamped>(Vector3(200, 0, 0), &widget, 100.0f, 20.0f, 1.0f, 0.001f,
-                                                            1.0f, followsDirection);
+                                                            timeMultiplier, followsDirection);
 }
 
 TEST_F(ReversibleWidgetTest, DampedMovementBackwardRunsTheSpringItsDirectionAsks)
@@ -277,7 +279,7 @@
         // Placed before the movement is built, which goes by an offset of 200 in x: the drawer
         // travels from 100 to 300, while y and z must come back untouched.
         drawer.setPosition(100, 200, 0.5f);
-        std::unique_ptr<ReversibleWidgetMovementDamped> movement = drawerSpring(drawer, c.followsDirection);
+        std::unique_ptr<ReversibleWidgetMovementDamped> movement = drawerSpring(drawer, c.followsDirection, 1.0f);
 
         // Runs the play to its end frame by frame; answers the seconds it took.
         const auto run = [&](bool forward) {
@@ -324,6 +326,50 @@
     EXPECT_TRUE(failedChecks().empty());
 }
 
+// A drawer with a time multiplier runs beside a plain one and must be where the plain one is once
+// its own time is scaled.
+TEST_F(ReversibleWidgetTest, DampedMovementTimeMultiplierChangesOnlyItsSpeed)
+{
+    // In seconds of the plain movement; two of these still end well before the spring rests.
+    constexpr float kStep = 0.2f;
+    for (const float multiplier : {0.5f, 2.0f, 4.0f})
+    {
+        SCOPED_TRACE(multiplier);
+        Gui::Image& plainDrawer = image("plain");
+        Gui::Image& scaledDrawer = image("scaled");
+        const auto plain = drawerSpring(plainDrawer, true, 1.0f);
+        const auto scaled = drawerSpring(scaledDrawer, true, multiplier);
+        // The tolerance leaves room for the steps of the simulation; a multiplier that is ignored
+        // misses by at least half the plain length.
+        EXPECT_NEAR(scaled->getLength() * multiplier, plain->getLength(), 0.25f);
+        for (const bool forward : {true, false})
+        {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            EXPECT_TRUE(plain->play(forward, false));
+            EXPECT_TRUE(scaled->play(forward, false));
+            for (int step = 1; step <= 2; ++step)
+            {
+                plain->update(kStep);
+                scaled->update(kStep / multiplier);
+                // Two drawers at rest at the same end would agree whatever the multiplier does.
+                EXPECT_GT(plainDrawer.getX(), 10);
+                EXPECT_LT(plainDrawer.getX(), 190);
+                EXPECT_NEAR(scaledDrawer.getX(), plainDrawer.getX(), 10) << "step " << step;
+            }
+            // A whole length more is enough to reach the end from anywhere.
+            plain->update(plain->getLength());
+            scaled->update(scaled->getLength());
+            EXPECT_TRUE(scaled->isStopped());
+            EXPECT_EQ(plainDrawer.getX(), forward ? 200 : 0);
+            EXPECT_EQ(scaledDrawer.getX(), forward ? 200 : 0);
+        }
+        // The next multiplier adds drawers with the same ids.
+        manager_.getRootWidget().destroyChild(&plainDrawer);
+        manager_.getRootWidget().destroyChild(&scaledDrawer);
+    }
+    EXPECT_TRUE(failedChecks().empty());
+}
+
 TEST_F(ReversibleWidgetTest, DampedMovementThatDoesNotRestIsCutOff)
 {
     const struct
@@ -338,6 +384,8 @@
     } cases[] = {
         {"no damping and no threshold: never rests", 0.0f, 0.0f, 1.0f, true},
         {"light damping: rests only after minutes", 0.05f, 0.001f, 1.0f, true},
+        {"never rests, at double speed: half the limit", 0.0f, 0.0f, 2.0f, true},
+        {"never rests, at half speed: twice the limit", 0.0f, 0.0f, 0.5f, true},
         {"damped: rests in about a second", 20.0f, 0.001f, 1.0f, false},
         {"a time multiplier of 0 would stretch it for ever: 1 is used", 20.0f, 0.001f, 0.0f, false},
     };
@@ -353,10 +401,10 @@
         const float length = movement.getLength();
         const bool warned = LogCapture::instance().contains("damped movement of widget 'drawer'");
         EXPECT_EQ(warned, c.cutOff);
-        // A cut-off movement has exactly the limit as its length, since both such rows use a time
-        // multiplier of 1.
+        // The limit is in simulated seconds, so the length of a cut-off movement is the limit
+        // divided by the time multiplier. The multipliers of such rows divide it exactly.
         if (c.cutOff)
-            EXPECT_EQ(length, ReversibleWidgetMovementDamped::kLongestSimulatedSeconds);
+            EXPECT_EQ(length, ReversibleWidgetMovementDamped::kLongestSimulatedSeconds / c.timeMultiplier);
         else
             EXPECT_LT(length, 2.0f);
         // Either way the movement plays to its end.
